When MultipartBody::read throws, the body is left in a state that later calls do not respect. Calling read again can carry on past the failure and return further bytes, although those copied before the exception never reached the caller. After a disk read error and a rewind, a file that has since become shorter is reported as unreadable instead of changed. A rewind that itself fails can leave a later read returning data or a plain 0. A failed body should keep reporting its failure until it is rewound successfully, so that no incomplete form passes for a whole one.

The trouble is that read changes its position before it knows whether the call succeeds. Each pass of the loop that copies bytes adds got to segment.offset and to filled, and then calls check_segment if the segment is complete. If that check throws, the caller never gets filled as a return value, but the offset already equals the length. Nothing in the segment records that reading stopped there.

Take a file of 100 bytes that has grown since the body was built, read with a large buffer. The first read copies the 100 bytes, check_segment throws RecordingChanged, and the exception is correct. On a second read, left is 0, so the present loop simply increments current_ and goes on to the next segment. The caller receives a positive count from a body that has just lost a file's content. With the failure kept in the segment, the second read throws the same RecordingChanged before it looks at left.

A similar hole exists inside the file branch. The present code looks at ferror only when got is 0, so a short read caused by an error counts as progress and the loop calls fread again. The C standard leaves the file position indeterminate after such an error, so a retry that happens to succeed may deliver bytes from the wrong place. I therefore test ferror whenever got is less than want. A short read without an error remains harmless, and zero bytes without an error still mean that the file ended before its noted length.

Rewinding has its own gap, because fseek clears the end-of-file mark but not the error mark. Suppose a file noted at 100 bytes gives a read error on the first sending, and is cut to 60 bytes before the second. After the present rewind, the 60 bytes arrive, the next fread returns 0, and ferror is still true from the earlier attempt. The result is a std::system_error with whatever errno holds at that moment. With clearerr after the successful fseek, the same sequence gives RecordingChanged, which is the true reason. This matters in practice, since the Auphonic client rewinds the body when it makes another attempt.

A failing rewind also needs care. If fseek fails on a later file, the earlier files are already at their start while current_ still points to the old place. When the whole body had been read before, the next read returns 0, which looks like a normal end. I set current_ to 0 first and keep the failure in the first segment, so the next read that asks for bytes throws. That segment is the header text of the first part, and its old failure is cleared before the loop reaches any file, so a new one is not wiped out. The byte counter is still reset only after every file has been repositioned.

I keep the failure as a std::exception_ptr in Segment, because the caller should see the same type and message again, not a vaguer error about misuse. A plain flag would force read to reconstruct the reason. Restoring the offsets to their values before the call is another option, but it would also need a seek in the file, and that seek can fail after the very error being handled. Calling std::rewind would clear both marks, but it does not report whether the seek worked, and the present code rightly reports that.

The end check needs a catch around check_segment, since that function takes a const segment and throws by itself. I catch everything there and store std::current_exception, so an unexpected exception stops the body in the same way.

A test should change a file after the body is built, read until RecordingChanged, and expect the same exception from the next read. It should then restore the file's content and time of change, rewind, and expect the complete body with bytes_taken equal to total_length. The disk error cases are harder to provoke portably, so they probably rest on review unless a failing stream can be arranged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -65,6 +66,15 @@
     std::uint64_t length = 0;
     std::uint64_t offset = 0;
     std::filesystem::file_time_type modified;
+    // What stopped the reading in this segment. Every later read throws it again until the body is
+    // rewound, since the bytes copied before the failure never reached the caller.
+    std::exception_ptr failure;
+
+    template <typename Error>
+    [[noreturn]] void stop(const Error& error) {
+        failure = std::make_exception_ptr(error);
+        throw error;
+    }
 };
 
 namespace {
@@ -139,6 +149,7 @@
     std::size_t filled = 0;
     while (filled < capacity && current_ < segments_.size()) {
         Segment& segment = segments_[current_];
+        if (segment.failure) std::rethrow_exception(segment.failure);
         const std::uint64_t left = segment.length - segment.offset;
         if (left == 0) {
             ++current_;
@@ -151,14 +162,15 @@
         std::size_t got = 0;
         if (segment.file) {
             got = std::fread(buffer + filled, 1, want, segment.file.get());
-            // A short read is fine, as the loop asks again. Zero bytes without an error means the
-            // file ended before its noted length.
-            if (got == 0) {
-                if (!std::ferror(segment.file.get()))
-                    throw RecordingChanged(changed_message(segment.path, false));
-                throw std::system_error(errno, std::generic_category(),
-                                        "Could not read " + segment.path.string() + " to the end");
+            // After an error the position in the file is indeterminate, so reading cannot go on even
+            // if some bytes came before it.
+            if (got < want && std::ferror(segment.file.get())) {
+                segment.stop(std::system_error(errno, std::generic_category(),
+                                               "Could not read " + segment.path.string() + " to the end"));
             }
+            // Any other short read is fine, as the loop asks again. Zero bytes without an error
+            // means the file ended before its noted length.
+            if (got == 0) segment.stop(RecordingChanged(changed_message(segment.path, false)));
         } else {
             std::memcpy(buffer + filled, segment.text.data() + segment.offset, want);
             got = want;
@@ -167,7 +179,14 @@
         filled += got;
         // Growth would not show in the reading itself, since no more than length bytes are asked
         // for.
-        if (segment.offset == segment.length) check_segment(segment);
+        if (segment.offset == segment.length) {
+            try {
+                check_segment(segment);
+            } catch (...) {
+                segment.failure = std::current_exception();
+                throw;
+            }
+        }
     }
     // Relaxed order is enough: the counter only reports progress and guards no other data.
     bytes_taken_.fetch_add(filled, std::memory_order_relaxed);
@@ -175,16 +194,23 @@
 }
 
 void MultipartBody::rewind() {
+    current_ = 0;
     for (Segment& segment : segments_) {
-        // A successful fseek also clears the end-of-file mark. The noted size and time are kept,
-        // so a second sending is held to the same file state as the first.
-        if (segment.file && std::fseek(segment.file.get(), 0, SEEK_SET) != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Could not read " + segment.path.string());
+        segment.failure = nullptr;
+        // The noted size and time are kept, so a second sending is held to the same file state as
+        // the first.
+        if (segment.file) {
+            // The first segment is always text and already cleared here, so a failure kept there
+            // stops the next read before its first byte.
+            if (std::fseek(segment.file.get(), 0, SEEK_SET) != 0) {
+                segments_.front().stop(std::system_error(errno, std::generic_category(),
+                                                         "Could not read " + segment.path.string()));
+            }
+            // fseek clears the end-of-file mark, but not the mark of an earlier read error.
+            std::clearerr(segment.file.get());
         }
         segment.offset = 0;
     }
-    current_ = 0;
     bytes_taken_.store(0, std::memory_order_relaxed);
 }
 
